The offset and mosaic filters do more memory work than their results need. The offset picture step copies the whole buffer to scratch memory before it moves a single pixel, even when only the X offset is set, so a node keeps a second frame just for that. The mosaic works out the same squares again for each row they cover, and at its default square size of 1 it rewrites the frame with its own pixels. Please reduce this copying and repeated filling, both on the whole frame and in bands. The resulting pixels must stay exactly the same for every setting and buffer size.

The offset step has a simple shape today. Once it knows that dx or dy is not 0, it asks the scratch for `frame.count` words, copies the whole buffer there, and lets `offset_lines` write every line back from that copy. Each word is therefore moved twice, and the scratch grows to the size of the frame. The node keeps that scratch from frame to frame, so the second frame stays allocated for as long as the filter is in use.

The full copy exists because a line may read a row that has already been overwritten. That danger depends on the shift, though, and the present code only checks that dx or dy is not 0 before it copies. With dy equal to 0, every whole row reads only itself. With dy not 0, the rows move as one block that wraps around, and only the rows overwritten before they are read have to be saved.

For the horizontal case I use `std::rotate` on each row. It brings the word at column dx to the front and wraps the rest behind it, which is exactly what the two `memcpy` calls produce from a copy. I considered saving one row in the scratch and writing it back shifted, but bands run on several threads and share one scratch, so each band would need its own space. Rotating in place needs no scratch and works the same way in both paths.

For the vertical case I save the smaller side of the wrap. When dy is at most half of the rows, the first dy rows go to the scratch, the remaining rows move up in ascending order, and the saved rows fill the bottom. Otherwise the last `rows - dy` rows are saved, the others move down in descending order, and the saved rows fill the top. In both directions a source row is read before anything is written to it. The scratch then never holds more than half of the whole rows.

A row move can include the column shift at no extra cost, because source and destination are always different rows when dy lies between 1 and `rows - 1`. I therefore pull the two-part copy out of `offset_lines` into a small helper, `shift_line`, and use it for the saved rows, the moved rows and the lines read from a full copy.

The delicate part is a buffer that holds more than the whole rows, either extra lines or a last line cut short. Today those lines are written as well: line y reads row `(y + dy) % rows` of the copy. The whole rows never read them, but they read the whole rows, so without a full copy they must be written first. `offset_lines` already does this correctly if it is given the frame itself as its source and starts at the line `rows`, since its sources all lie below that line and its destinations do not.

A small example shows why the order matters. Take width 2, height 2 and five words 0 1 2 3 4, with dx 1 and dy 0. The present lines copy all five words and produce 1 0 3 2 1, where the last word comes from column 1 of row 0. The new lines write that last word first, reading 1 from the untouched row 0, then rotate the two rows, and also get 1 0 3 2 1. If the rows were rotated first, the last word would read 0 instead.

For the vertical case, take four rows A B C D of two words each, with dx 0. With dy 1 the result is B C D A. Today eight words go to the scratch; in the new code only row A does, which is two words. With dy 3 the result is D A B C, and the new code saves only row D, then writes rows 3, 2 and 1 from C, B and A in that order before it puts D on top.

Bands need a slightly different treatment. They run at the same time, so when dy is not 0 a band may read rows that another band is writing, and the full copy of the whole rows has to stay there. When dy is 0, each band can rotate its own rows and no copy is needed. The lines past the whole rows move into the function that runs once before the bands, because a band that wrote them could otherwise race with the band that changes their source row. That function no longer only copies, so I rename it `offset_before`, and each band stops at `whole_rows(frame)`.

The mosaic has a different kind of waste. For each row it finds the first row of its squares, reads each square's corner value and fills the square's width again, although every row in a line of squares comes out the same. The new loop steps from one line of squares to the next, fills the first row once and copies it into the rows below. With width 4 and square size 2, the rows 1 2 3 4 and 5 6 7 8 both become 1 1 3 3, exactly as they do now, but the second row is a single `memcpy`.

The cut-off cases of the mosaic carry over. If the last row is shorter than the width, it receives the start of the filled row, and filling that row directly gives the same values because each square's corner value comes from the same first row. If the first row of a line of squares is itself cut, only its own length is filled and there is no row after it. I keep the step between lines of squares in 64 bits, because a square size can be any positive `int32`.

At square size 1 each word is replaced by itself, so the step can return at once. The description gives 1 as the default, which means a freshly added mosaic filter currently writes the whole frame for no effect. The bands call the same picture step, so they gain the same early return.

There is one performance point I would measure before relying on it. The scratch deliberately starts at an offset within its block because copies between addresses at the same offset within a page can be much slower on some processors. Moving rows inside one frame can meet that situation, for instance when a row is 1024 pixels wide. The new code moves fewer words and needs less memory, but a benchmark should include such a width.

Tests should compare the new results with a plain reference that reads every word from an untouched copy of the input. For the offset I would cover dx alone, dy alone and both together, with dy just below, at and just above half of the rows, and with negative offsets. Each case should also run with buffers that are shorter than the format, that have extra whole lines and that end in a cut line, both through the whole step and through the bands. For the mosaic, square sizes 1, 2, one larger than the frame and one that does not divide the height should be enough.

@@ -81,7 +81,17 @@
 	return *dx != 0 || *dy != 0;
 }
 
-// Lines first .. end - 1 of the frame from its unchanged copy `s`.
+// The first `length` words of a line from another line, `src`, shifted by dx
+// columns and wrapped at `width`.
+void shift_line(uint32* dst, const uint32* src, uint32 width, uint32 dx, size_t length)
+{
+	const size_t head = std::min<size_t>(length, width - dx);
+	memcpy(dst, src + dx, head * sizeof(uint32));
+	if (length > head)
+		memcpy(dst + head, src, (length - head) * sizeof(uint32));
+}
+
+// Lines first .. end - 1 of the frame from the unchanged whole rows at `s`.
 void offset_lines(const filter_frame& frame, const uint32* s, uint32 dx, uint32 dy, uint32 first,
 	uint32 end)
 {
@@ -93,10 +103,54 @@
 		const size_t length = std::min<size_t>(width, frame.count - start);
 		const uint32* src = s + ((y + dy) % rows) * width;
 		uint32* dst = frame.pixels + start;
-		const size_t head = std::min<size_t>(length, width - dx);
-		memcpy(dst, src + dx, head * sizeof(uint32));
-		if (length > head)
-			memcpy(dst + head, src, (length - head) * sizeof(uint32));
+		shift_line(dst, src, width, dx, length);
+	}
+}
+
+// The lines past the whole rows, the last one perhaps cut short. They read
+// the whole rows and no row reads them, so they are written first, while
+// the rows are unchanged.
+void offset_trailing_lines(const filter_frame& frame, uint32 dx, uint32 dy)
+{
+	offset_lines(frame, frame.pixels, dx, dy, whole_rows(frame), UINT32_MAX);
+}
+
+// Whole rows first .. end - 1 for a dy of 0: each row reads only itself and
+// is rotated in place.
+void turn_rows(const filter_frame& frame, uint32 dx, uint32 first, uint32 end)
+{
+	const size_t width = frame.width;
+	for (uint32 y = first; y < end; y++) {
+		uint32* row = frame.pixels + y * width;
+		std::rotate(row, row + dx, row + width);
+	}
+}
+
+// All the whole rows for a dy above 0. The rows move up by dy or down by
+// rows - dy, whichever is less, in the order that reads each row before it
+// is overwritten; only the rows that wrap around are kept in `scratch`, at
+// most half of them.
+void move_rows(const filter_frame& frame, uint32 dx, uint32 dy, filter_scratch& scratch)
+{
+	const size_t width = frame.width;
+	const uint32 rows = whole_rows(frame);
+	const uint32 up = dy;
+	const uint32 down = rows - dy;
+	uint32* p = frame.pixels;
+	const size_t kept = std::min(up, down) * width;
+	uint32* s = scratch.copy_space(kept);
+	if (up <= down) {
+		memcpy(s, p, kept * sizeof(uint32));
+		for (uint32 y = 0; y < down; y++)
+			shift_line(p + y * width, p + (y + up) * width, frame.width, dx, width);
+		for (uint32 y = 0; y < up; y++)
+			shift_line(p + (down + y) * width, s + y * width, frame.width, dx, width);
+	} else {
+		memcpy(s, p + up * width, kept * sizeof(uint32));
+		for (uint32 y = rows; y-- > down;)
+			shift_line(p + y * width, p + (y - down) * width, frame.width, dx, width);
+		for (uint32 y = 0; y < down; y++)
+			shift_line(p + y * width, s + y * width, frame.width, dx, width);
 	}
 }
 
@@ -109,30 +163,38 @@
 	uint32 dx, dy;
 	if (!offset_shifts(frame, x_offset, y_offset, &dx, &dy))
 		return;
-	uint32* s = scratch.copy_space(frame.count);
-	memcpy(s, frame.pixels, frame.count * sizeof(uint32));
-	offset_lines(frame, s, dx, dy, 0, uint32(std::min<size_t>(
-		(frame.count + frame.width - 1) / frame.width, UINT32_MAX)));
+	offset_trailing_lines(frame, dx, dy);
+	if (dy == 0)
+		turn_rows(frame, dx, 0, whole_rows(frame));
+	else
+		move_rows(frame, dx, dy, scratch);
 }
 
 PIXEL_STEP(mozaic_picture, (const filter_frame& frame, int32 square_size),
 	(frame, square_size))
 {
 	const uint32 width = frame.width;
-	if (square_size < 1 || width == 0)
+	// Squares of one pixel leave the frame as it is.
+	if (square_size <= 1 || width == 0)
 		return;
 	const uint64 s = uint64(square_size);
 	const size_t limit = std::min(size_t(width) * frame.height, frame.count);
 	uint32* p = frame.pixels;
-	for (size_t start = 0; start < limit; start += width) {
-		const uint64 y = start / width;
-		const uint32* src = p + size_t((y / s) * s) * width;
-		uint32* dst = p + start;
-		const size_t length = std::min<size_t>(width, limit - start);
+	// Each line of squares is filled once, in its first row; its other rows
+	// are copies of that row.
+	const uint64 stride = s * width;
+	for (uint64 top = 0; top < limit; top += stride) {
+		uint32* row = p + top;
+		const size_t length = std::min<size_t>(width, limit - top);
 		for (uint64 x0 = 0; x0 < length; x0 += s) {
-			const uint32 value = src[x0];
+			const uint32 value = row[x0];
 			const size_t end = size_t(std::min<uint64>(x0 + s, length));
-			std::fill(dst + x0, dst + end, value);
+			std::fill(row + x0, row + end, value);
+		}
+		const uint64 bottom = std::min<uint64>(top + stride, limit);
+		for (uint64 start = top + width; start < bottom; start += width) {
+			const size_t words = std::min<size_t>(width, bottom - start);
+			memcpy(p + start, row, words * sizeof(uint32));
 		}
 	}
 }
@@ -180,27 +242,41 @@
 	continuous_description(3, "Thickness", "ColorBalance", 1, 100, 1, UNSIGNED_VALUE),
 };
 
-// Bands: the mirror's lines as above; the offset copies the frame once,
-// then each band fills its lines from the copy; the mosaic's bands start at
-// a square's first row and the frame's bands at a period's first row.
+// Bands: the mirror's lines as above; the offset first writes the lines past
+// the whole rows, then each band rotates its rows in place when dy is 0, or
+// else fills them from a copy of the whole rows made once before the bands;
+// the mosaic's bands start at a square's first row and the frame's bands at
+// a period's first row.
 void mirror_band(const filter_frame& frame, const filter_band& band, const int32* v, filter_state&)
 {
 	mirror_lines(frame, v[0], band.first_line, band.end_line);
 }
 
-void offset_copy(const filter_frame& frame, int32* v, filter_state& s)
+void offset_before(const filter_frame& frame, int32* v, filter_state& s)
 {
 	uint32 dx, dy;
-	if (offset_shifts(frame, v[0], v[1], &dx, &dy))
-		memcpy(s.scratch.copy_space(frame.count), frame.pixels, frame.count * sizeof(uint32));
+	if (!offset_shifts(frame, v[0], v[1], &dx, &dy))
+		return;
+	offset_trailing_lines(frame, dx, dy);
+	if (dy == 0)
+		return;
+	// A band may read rows that another band writes.
+	const size_t words = size_t(whole_rows(frame)) * frame.width;
+	memcpy(s.scratch.copy_space(words), frame.pixels, words * sizeof(uint32));
 }
 
 void offset_band(const filter_frame& frame, const filter_band& band, const int32* v, filter_state& s)
 {
 	uint32 dx, dy;
-	if (offset_shifts(frame, v[0], v[1], &dx, &dy))
+	if (!offset_shifts(frame, v[0], v[1], &dx, &dy))
+		return;
+	// The lines past the whole rows are already written.
+	const uint32 end = std::min(band.end_line, whole_rows(frame));
+	if (dy == 0)
+		turn_rows(frame, dx, band.first_line, end);
+	else
 		offset_lines(frame, s.scratch.pixels.data() + filter_scratch::kCopyOffset, dx, dy,
-			band.first_line, band.end_line);
+			band.first_line, end);
 }
 
 uint32 mozaic_alignment(const int32* v) { return v[0] < 1 ? 1 : uint32(v[0]); }
@@ -221,7 +297,7 @@
 const filter_description offset_filter = {describe_effect("OffsetFilter", kOffsetParameters),
 	[](const filter_frame& f, int32* v, filter_state& s) {
 		offset_picture(f, v[0], v[1], s.scratch);
-	}, REACH_PIXEL, {BANDS_CUSTOM, nullptr, nullptr, offset_copy, offset_band}, true};
+	}, REACH_PIXEL, {BANDS_CUSTOM, nullptr, nullptr, offset_before, offset_band}, true};
 
 const filter_description mozaic_filter = {describe_effect("MozaicFilter", kMozaicParameters),
 	[](const filter_frame& f, int32* v, filter_state&) { mozaic_picture(f, v[0]); }, REACH_PIXEL,
